The bad-frame test checks the rejection counters but says nothing about the unit's onCommand hook. We want it to show that the rejected frames do not reach the hook and that a valid command reaches it once, correctly decoded and before its answer.

BadFramesAreCountedAndIgnored builds its UnitBench with the default configuration, so no onCommand callback is installed. Its evidence that nothing was accepted is the counters: two foreign, two malformed and three short frames, with c.commands at 0. Config documents onCommand as being called for every accepted command, under the unit's lock, before the command is handled. If the unit called the hook before it validated the frame, the counters could still be right and this test would still pass.

I extend this test because it already sends the frames that must not reach the hook. A separate test would have to rebuild them. The valid command goes directly after the counter checks and before the random frames, so the unit has accepted nothing else by then and exact counts are safe. The random frames could in principle include an acceptable command, so I make no claim about the hook after them.

The callback must not call back into the unit, because it runs under the unit's lock. It therefore only copies the CommandRecord and notes how many frames the bench has recorded. It needs a pointer to the bench, which is set right after construction, before any frame is sent. The vectors it writes to are declared before the bench, so they outlive the unit. I check the ordering after the call instead of asserting inside the callback, because the callback stays installed while the random frames run and recorded frames could accumulate there.

After the seven rejected frames, the present lines give c.commands equal to 0, and the new ones also require seen to be empty. Then b.Ask(3, 2, 100, 200) must leave one record with cmd 3, par0 2, par1 100, par2 200 and the packet number in b.pk, which is 2 because the bench starts at 1 and increments before sending. The frame count noted for that record must be 0, since the answer has not gone out yet, and Stats().commands must read 1. Distinct parameter values make swapped fields show up. Only the test changes.

@@ -232,7 +232,17 @@
 }
 
 TEST(CuSimCommands, BadFramesAreCountedAndIgnored) {
-    UnitBench b;
+    Config cfg;
+    // The hook keeps each command it is called for and the number of frames recorded by then.
+    std::vector<cusim::CommandRecord> seen;
+    std::vector<size_t> framesBefore;
+    const UnitBench* bench = nullptr;
+    cfg.onCommand = [&](const cusim::CommandRecord& r) {
+        seen.push_back(r);
+        framesBefore.push_back(bench->frames.size());
+    };
+    UnitBench b(cfg);
+    bench = &b;
     // Each bad frame is a copy of this valid read-id command with one field broken.
     Bytes good = Command(5, 61, 0, 1);
     good[0] = 0xFF; // broadcast is accepted
@@ -260,6 +270,18 @@
     EXPECT_EQ(c.ignoredMalformed, 2u);
     EXPECT_EQ(c.ignoredShort, 3u);
     EXPECT_EQ(c.commands, 0u);
+    EXPECT_TRUE(seen.empty());
+
+    // A valid command reaches the hook once, as decoded, before its answer goes out.
+    b.Ask(3, 2, 100, 200);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].pkNum, b.pk);
+    EXPECT_EQ(seen[0].cmd, 3);
+    EXPECT_EQ(seen[0].par0, 2);
+    EXPECT_EQ(seen[0].par1, 100u);
+    EXPECT_EQ(seen[0].par2, 200u);
+    EXPECT_EQ(framesBefore[0], 0u);
+    EXPECT_EQ(b.unit->Stats().commands, 1u);
 
     // Random frames never crash the unit; a valid command afterwards is still answered.
     std::mt19937 rng(5);
